The key decoder benchmark's report should be readable on its own. No row says in words how many bytes went in or how they were split into reads, and the growing-size Esc flood shows even its small runs in milliseconds. Each row should state its input, and that flood should use microseconds.

`BM_KeyDecoder` sets a byte rate and a `keys` counter, but nothing in it puts the length of `stream` or the size of a read into the report. Somebody who sees only the output gets a time without the amount of input behind it, and has to look up `kSize` and the literal 256 in the source. The growing-size flood has a second problem: its sizes start at 10'000 bytes, yet its unit is `benchmark::kMillisecond`. A decoder that handles 100 MB per second would need 0.1 ms for that size, so the smallest row probably shows a small fraction with few useful digits.

I use `state.SetLabel`, because a label is free text beside the figures and leaves the benchmark names alone. Putting the size into the names would also work, but it would break name filters and comparisons with earlier results. A further counter would be a bare number that still needs explaining. The label is built once, after the timed loop, so it does not affect the measurement. `BM_EscFloodBySize` calls `BM_KeyDecoder`, so its rows get the label as well.

The read size now appears in the loop and in the text, so I give it one name, `kPieceSize`, and the report cannot drift from what the loop does. The wording is "up to 256 per read" because the last piece is usually shorter: a stream of 1'000'000 bytes ends with a piece of 64 bytes. For that stream the label reads "1000000 bytes, up to 256 per read", where today the row has no label. For the 10'000-byte flood it reads "10000 bytes, up to 256 per read", and a run of 0.1 ms is reported as 100 us.

The pieces fed to the decoder, the byte rate and the `keys` counter stay as they are. A script that reads the raw times of the growing-size flood has to respect the reported time unit, since those numbers become a thousand times larger. No unit test is needed for this. A short run of the benchmark should confirm that the label's byte count matches the size in each `BM_EscFloodBySize` row, and that those rows are in microseconds.

@@ -36,11 +36,13 @@
 void BM_KeyDecoder(benchmark::State& state, const std::string& stream) {
     std::vector<InputEvent> events;
     events.reserve(stream.size());
+    // How much the terminal backend reads at once.
+    constexpr std::size_t kPieceSize = 256;
     for (auto _ : state) {
         KeyDecoder decoder;
         events.clear();
-        for (std::size_t at = 0; at < stream.size(); at += 256) {
-            decoder.feed(std::string_view(stream).substr(at, 256));
+        for (std::size_t at = 0; at < stream.size(); at += kPieceSize) {
+            decoder.feed(std::string_view(stream).substr(at, kPieceSize));
             decoder.decode(events);
         }
         decoder.flush(events);
@@ -48,6 +50,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["keys"] = static_cast<double>(events.size());
+    // Says beside the figures what was read, so that the report can be understood without this
+    // file. The last piece of a stream may be shorter than the others.
+    state.SetLabel(std::to_string(stream.size()) + " bytes, up to " +
+                   std::to_string(kPieceSize) + " per read");
 }
 
 constexpr std::size_t kSize = 1'000'000;
@@ -60,7 +66,8 @@
 BENCHMARK_CAPTURE(BM_KeyDecoder, text, repeated("the quick brown fox ", kSize))
     ->Unit(benchmark::kMillisecond);
 
-// The same flood at growing sizes: linear time shows as the same bytes per second at each.
+// The same flood at growing sizes: linear time shows as the same bytes per second at each. The
+// times are in microseconds, as the smallest size takes only a small part of a millisecond.
 void BM_EscFloodBySize(benchmark::State& state) {
     const std::string stream(static_cast<std::size_t>(state.range(0)), '\x1b');
     BM_KeyDecoder(state, stream);
@@ -69,6 +76,6 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
